When a Windows menu test cannot find its item, the failure shows only the first text of the path, which is "&Windows" for our items, so it does not say which level failed or what the menu held instead. A path that continues past an item without a submenu is also searched among that item's siblings and can trigger the wrong command. A failed lookup should name the missing text, the level searched and the texts offered there, and a path past a plain item should count as missing. Cover this with a test.

The lookup in `item` walks the path one text at a time and returns null as soon as a text has no match in the current list of actions. At that moment it knows the missing text and the candidates, but it passes neither on. `choose` then asserts that the pointer is not null and streams `*path.begin()`, which is the first text of the path whatever level the walk stopped at.

For example, suppose the item "Main View" were renamed. Then `choose({"&Windows", "Selected Channel", "Main View"})` would fail with the message "&Windows", which is a level that was certainly found. With the new lines the message reads `no "Main View" in &Windows > Selected Channel, which offers: `, followed by the texts in that submenu, where the new name would be easy to spot. The tests depend on exact menu texts, so a changed text is probably the most likely reason for this assertion to fail.

The second weakness is in the same loop. The list of actions is replaced only when the found item has a submenu, and the present comment merely asks callers to put plain items last. If a path does go on, the next text is looked up among the siblings. `item({"&Windows", "Surround Editor", "Selected Channel"})` therefore finds "Surround Editor", keeps the list of "&Windows", and answers the "Selected Channel" entry from that list. No such path exists in the menu. With the new lines the list becomes empty after a plain item, so the same call answers null and reports `no "Selected Channel" in &Windows > Surround Editor, which offers: nothing`. I fix this together with the message, because a report that names the level is only right if the walk really descends at each step.

I give `item` an optional `QString*` that takes the description, instead of asserting inside it. `item` returns a value, and a fatal gtest assertion can only be used in a function returning void, so the assertion has to stay in `choose`. An out-parameter with a null default also keeps a plain `item(path)` call valid, and it lets a test read the text without provoking a failure. Recomputing the failing level in `choose` would duplicate the walk, and the two copies could drift apart.

The wording goes into a small static helper, `missingItem`, so that the loop stays readable. It skips separators, because they would only add empty entries to the list. It says "the menu bar" when no text has been matched yet, and "nothing" when the level has no items. The three parts are filled in with one `arg` call taking all of them, so a percent sign in a menu text cannot be mistaken for a later placeholder.

A successful lookup leaves the string as it was, and the comment on `item` says that it is written only when the item is missing. The reset of `found` at each level stays, since it is still what prevents a parent from being answered for a missing child. For paths whose intermediate texts all name submenus, the answer is the same as before, and that covers the paths the existing tests choose. `choose` still triggers the action and runs the posted work in the same order.

The new test should pin down four situations: a found item that writes no description, a text missing from the menu bar itself, a text missing from a submenu, and a path that continues past a plain item. The third should also check that "Main View" and "Additional View" are among the offered texts, since that list is the useful part of the message. The fourth can compare the whole string, because an empty level leaves nothing that depends on other menu entries.

For the menu bar and the submenu I check the beginning of the message and the texts I rely on, not the complete list. Other entries probably exist in the menu bar, and a test of the lookup should not break when one of them is added. The test opens no window, so it needs no channel selection and only reads the menu that `SetUp` has inserted.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace channeltest {
 namespace {
@@ -24,20 +26,39 @@
     // Needs the page, which the base SetUp creates.
     api->insertMenuBarElements(page->menuBar());
   }
-  // The item at path below the menu bar ("&Windows", a submenu, an item); null when missing.
-  QAction* item(std::initializer_list<const char*> path) const {
+  // Describes a failed lookup: the text sought, the level it was sought in (the texts walked so
+  // far) and what that level offers.
+  static QString missingItem(const char* text, const QStringList& walked,
+                             const QList<QAction*>& actions) {
+    QStringList offered;
+    for (const QAction* a : actions)
+      if (!a->isSeparator()) offered.append(a->text());
+    const QString level =
+        walked.isEmpty() ? QStringLiteral("the menu bar") : walked.join(QStringLiteral(" > "));
+    const QString texts =
+        offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("no \"%1\" in %2, which offers: %3")
+        .arg(QString::fromLatin1(text), level, texts);
+  }
+  // The item at path below the menu bar ("&Windows", a submenu, an item); null when missing, and
+  // only then problem, if given, takes the description of what was missing where.
+  QAction* item(std::initializer_list<const char*> path, QString* problem = nullptr) const {
     QList<QAction*> actions = page->menuBar()->actions();
     QAction* found = nullptr;
+    QStringList walked;
     for (const char* text : path) {
       // Reset at each level, so a missing text gives null and not the parent item found just
       // before.
       found = nullptr;
       for (QAction* a : actions)
         if (a->text() == QLatin1String(text)) found = a;
-      if (!found) return nullptr;
-      // An item without a submenu leaves the list as it is, so only the last text of a path may
-      // name one.
-      if (found->menu()) actions = found->menu()->actions();
+      if (!found) {
+        if (problem) *problem = missingItem(text, walked, actions);
+        return nullptr;
+      }
+      walked.append(QString::fromLatin1(text));
+      // An item without a submenu offers nothing below it, so a path that goes on is missing.
+      actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
   }
@@ -46,10 +67,11 @@
     return sub ? sub->widget() : nullptr;
   }
   void choose(std::initializer_list<const char*> path) {
-    QAction* a = item(path);
+    QString problem;
+    QAction* a = item(path, &problem);
     // A fatal assertion leaves only this helper; the calling test goes on and has to check the
     // active window itself.
-    ASSERT_NE(a, nullptr) << *path.begin();
+    ASSERT_NE(a, nullptr) << problem.toStdString();
     a->trigger();
     controltest::runPosted();
   }
@@ -81,6 +103,29 @@
   EXPECT_EQ(view->channel(), 12);
 }
 
+TEST_F(WindowsMenu, AMissingItemIsDescribedWithItsLevelAndWhatThatOffers) {
+  QString problem;
+  EXPECT_NE(item({"&Windows", "Surround Editor"}, &problem), nullptr);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  EXPECT_EQ(item({"No Such Menu"}, &problem), nullptr);
+  EXPECT_TRUE(problem.startsWith(QLatin1String("no \"No Such Menu\" in the menu bar, ")))
+      << problem.toStdString();
+  EXPECT_TRUE(problem.contains(QLatin1String("&Windows"))) << problem.toStdString();
+
+  EXPECT_EQ(item({"&Windows", "Selected Channel", "No Such View"}, &problem), nullptr);
+  EXPECT_TRUE(problem.startsWith(
+      QLatin1String("no \"No Such View\" in &Windows > Selected Channel, ")))
+      << problem.toStdString();
+  EXPECT_TRUE(problem.contains(QLatin1String("Main View"))) << problem.toStdString();
+  EXPECT_TRUE(problem.contains(QLatin1String("Additional View"))) << problem.toStdString();
+
+  // Past an item without a submenu its siblings are not searched.
+  EXPECT_EQ(item({"&Windows", "Surround Editor", "Selected Channel"}, &problem), nullptr);
+  EXPECT_EQ(problem.toStdString(),
+            "no \"Selected Channel\" in &Windows > Surround Editor, which offers: nothing");
+}
+
 TEST_F(WindowsMenu, TheSurroundEditorItemOpensTheEditor) {
   EXPECT_TRUE(memapi::hasRegisteredEditorWindow("SurroundEditor"));
   api->setCurrentChannel(6);
